When recording results fails, the store's error should say which evaluation is at fault and why. Today a batch that contains a candidate number already taken in its run fails with nothing but the database's own error, so the caller has to search the batch. The error should name the evaluation, and say whether the batch repeats it or the store already has it. When hold-out statistics are recorded for an unknown evaluation, the error should distinguish a malformed id, a run that does not exist, and a run without that evaluation. These remain StoreErrors, and a failed batch still leaves nothing behind.

Two calls here record results, and both can be refused for reasons that the store could explain better than it does. `record_evaluations` inserts a batch in one transaction, and `record_holdout` updates one row by its public id. In both cases the store has what it needs to say what went wrong, but the present code does not pass it on.

In `record_evaluations` the loop runs one insert per evaluation, and a failing insert throws from `change()` before `transaction.commit()`. That keeps the batch atomic, which is right. But the exception comes straight from the database layer, which knows the statement and not the record being inserted. The message is probably SQLite's constraint text, which names columns and not values. With a batch of two hundred evaluations, the caller learns that some number was taken, but not which one.

In `record_holdout` every miss ends in the same text: there is no evaluation with this id, record the evaluation first. That advice fits only when the run exists and the candidate is missing from it. For an id like `3_12` it is misleading, because no recording will ever produce that id. For a run that is not in this file, the more likely mistake is having opened the wrong store.

For the batch, the simplest approach would be to look each id up before inserting it. I decide against that for two reasons. It adds a read to every successful insert, and recording is what a search does all the time, often one evaluation per call. It would also raise the error without the database having failed, so `first_failure()`, which keeps the first error since a successful write, would probably no longer hold it. Looking only after an insert has failed avoids both problems.

So I turn the existing loop body into a local lambda, `insert`, and call it inside a try block in a new loop. The long chain of bindings stays as it is, and its comment remains true, because a failure still throws before the commit. In the handler I build the id with `eval_id_of` and ask `select_evaluation` whether a row with that id exists. If none does, the failure has some other cause, and a bare `throw;` passes the original exception on with its type and text intact.

If the row exists, there are two cases worth separating. `std::ranges::find` over the batch returns the first record with that candidate number. If that is not the record that just failed, the batch contains the number twice, and the message says that the batch repeats the evaluation. If it is the same record, the row was there before this call, and the message says that there already is one. Comparing addresses is safe, because the loop variable refers to an element of the same vector.

This works because the handler runs while the transaction is still open. An earlier member of the batch is therefore visible to the lookup even though it will be rolled back a moment later. A failed constraint normally undoes only its own statement in SQLite and leaves the transaction usable. Should the statement be written to roll everything back instead, the lookup would miss a repeated batch member and the original error would go through, which is still correct.

`StoreDiskError` gets a handler of its own that rethrows at once. It means that the machine refused, and a further read may fail too and hide the real cause. It is also a type that callers may treat as worth retrying, so it must not be replaced by a plain `StoreError`. I add no such handler for `StoreBusyError`, because a `SqliteTransaction` takes the write lock when it is constructed, before the try block is reached.

For the hold-out I need the run number out of the id. `std::from_chars` reads the two numbers, and then I compare `eval_id_of` of them with the whole input. This one comparison rejects a wrong separator, leading zeros, trailing characters and numbers that overflow, since a number that cannot be read stays 0 and the rebuilt text differs. The only case needing its own check is a text that ends after the first number, so that the code does not step past the end.

Take run 3 with candidate 12 already stored, and a batch with candidates 11 and 12. Under the present code the insert of 12 throws the database's error. Under the new code the message contains `there already is an evaluation 3-12` and advises giving each candidate of a run a number of its own. If 12 is not stored and the batch is 12, 13, 12, the third insert fails and the message contains `the batch repeats evaluation 3-12`. In both cases nothing of the batch is kept.

For the hold-out, suppose the store has run 3 but no run 9. Today `3_12`, `9-1` and `3-99` all get the same wording apart from the id. With the change, `3_12` is followed by `which is no id of one` and a remedy that shows the form, and `9-1` is followed by `nor a run 9` and the hint to check the store. `3-99` keeps exactly the text and remedy it has today, because there the existing advice is right.

Every hold-out message still contains the phrase `there is no evaluation` followed by the id, so anything that looks for it keeps working. The successful path of `record_holdout` is untouched: one update, then a return when one row changed. Only a miss pays for `find_run`. That lookup could itself fail on a damaged file, but then the caller gets a `StoreError` about the greater trouble, which seems acceptable to me.

Tests should pin down the two batch messages, each with a check that the run's evaluation count is unchanged afterwards, and a number that is both stored and repeated, which must be reported as already there. For the hold-out I would check the three kinds of miss, and among malformed ids an empty text, `3-`, `03-12` and `3-12x`. A test that `first_failure()` still holds an error after a refused batch is worthwhile too, since keeping it is part of why the lookup comes after the insert.

@@ -3,8 +3,11 @@
  * run, and reads a run's best passed signals, its failure counts and its evaluation count. A batch
  * of evaluations is checked and inserted in one transaction. The evaluation columns begin with the
  * run's number, which find_evaluation() uses and best_signals() skips before read_evaluation()
- * takes the rest.
+ * takes the rest. When a batch has a number that is taken, the error names the evaluation; when a
+ * hold-out finds no evaluation, the error says whether the id, the run or the evaluation is wrong.
  */
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 
 // Remedy given when an evaluation points at a run that is not there.
 constexpr const char* kDamaged = "the file is damaged; move it away";
+// Remedy given when a candidate number is recorded a second time in a run.
+constexpr const char* kNumberTaken = "give each candidate of a run a number of its own";
+
+// Whether the store has the evaluation; `select` is the statement of find_evaluation().
+bool has_evaluation(SqliteStatement& select, const std::string& eval_id) {
+  return SqliteUse(select).bind(eval_id).step();
+}
+
+// The run that an id names, 3 for "3-12"; absent when the text is not what eval_id_of() gives.
+std::optional<std::int64_t> run_named_by(const std::string& eval_id) {
+  const char* const end = eval_id.data() + eval_id.size();
+  std::int64_t run = 0;
+  const char* const dash = std::from_chars(eval_id.data(), end, run).ptr;
+  if (dash == end) return std::nullopt;
+  std::int64_t candidate_number = 0;
+  static_cast<void>(std::from_chars(dash + 1, end, candidate_number));
+  // A number that cannot be read stays 0, so comparing the whole text finds every other form.
+  if (eval_id_of(run, candidate_number) != eval_id) return std::nullopt;
+  return run;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   if (evaluations.empty()) return database_->require_owner();
   SqliteTransaction transaction(*database_, kRecording);
   require_run(run, kRecording);
-  for (const EvaluationRecord& evaluation : evaluations) {
+  const auto insert = [&](const EvaluationRecord& evaluation) {
     // Nineteen values in the column order of kInsertEvaluation; `passed` goes in as 0 or 1. A
     // failing insert, such as of a candidate number the run already has, throws before commit(),
     // so no part of the batch is kept.
@@ -59,19 +82,50 @@
                           .bind(evaluation.era_number)
                           .bind(evaluation.holdout_statistics_json)
                           .change());
+  };
+  for (const EvaluationRecord& evaluation : evaluations) {
+    try {
+      insert(evaluation);
+    } catch (const StoreDiskError&) {
+      // The machine refused, and may refuse the lookup below as well.
+      throw;
+    } catch (const StoreError&) {
+      // Looked up only now, so that a batch without trouble costs no reads. Any other trouble
+      // keeps the error of the database.
+      const std::string eval_id = eval_id_of(run, evaluation.candidate_number);
+      if (!has_evaluation(statements_->select_evaluation, eval_id)) throw;
+      // Where an earlier one of the batch has the number, the batch itself is wrong.
+      const auto first = std::ranges::find(evaluations, evaluation.candidate_number,
+                                           &EvaluationRecord::candidate_number);
+      const bool is_repeated = &*first != &evaluation;
+      throw StoreError(path(),
+                       fmt::format("{} failed: {} evaluation {}", kRecording,
+                                   is_repeated ? "the batch repeats" : "there already is an",
+                                   eval_id),
+                       kNumberTaken);
+    }
   }
   transaction.commit();
 }
 
 void RunStore::record_holdout(const std::string& eval_id, const std::string& statistics_json) {
-  // One statement without a transaction; no row changes when no evaluation has the id, and that is
-  // the error below.
+  // One statement without a transaction; no row changes when no evaluation has the id. The errors
+  // below tell why there is none, and only they cost a look at the run.
   const int changed =
       SqliteUse(statements_->update_holdout).bind(eval_id).bind(statistics_json).change();
   if (changed == 1) return;
-  throw StoreError(path(),
-                   fmt::format("{} failed: there is no evaluation {}", kRecordingHoldout, eval_id),
-                   "record the evaluation first");
+  const std::string trouble =
+      fmt::format("{} failed: there is no evaluation {}", kRecordingHoldout, eval_id);
+  const std::optional<std::int64_t> run = run_named_by(eval_id);
+  if (!run) {
+    throw StoreError(path(), trouble + ", which is no id of one",
+                     "give the run's number and the candidate's, as in 3-12");
+  }
+  if (!find_run(*run)) {
+    throw StoreError(path(), fmt::format("{}, nor a run {}", trouble, *run),
+                     "check that this is the store of the run, and record the evaluation first");
+  }
+  throw StoreError(path(), trouble, "record the evaluation first");
 }
 
 std::optional<EvaluationOfRun> RunStore::find_evaluation(const std::string& eval_id) {
